PhysicsGridCollision can report grid nodes as free when it has not tested them. TestGrid gives up on a grid whose step is zero, and it can lose a collider whose extent in node coordinates is too large for an int. A NaN radius or node position also comes back as free nodes. Units then path straight through walls, with no hint of the cause.

Grids and colliders like these should get a real answer. IsBlocked and TestGrid should throw std::invalid_argument, with the offending value in the message, for a negative or non-finite radius or a non-finite position. A refused TestGrid call should leave blocked untouched.

The trouble in TestGrid is that "could not work it out" and "nothing is there" produce the same output. The requested entries are cleared first, and later code only writes a 1 where a collider is found. Any early exit or skipped fixture after the clearing therefore reads as free ground, and a pathfinder has no way to tell the difference.

The first such exit is the check on s2x and s2z. If either squared step length is not above zero, the function returns and the range stays cleared. The check exists because toNode divides by those values, so the division does need protecting. However, the nodes still have perfectly good positions when a step is zero; they merely coincide. Only the shortcut from a collider's box to node indices is lost, not the ability to test a circle at each node.

Take stepX (1, 0), stepZ (0, 0), nodes x 0..2 and z 0..1, a radius of 0.25 and a solid unit square centred at (1, 0). Today s2z is 0, so all six entries end as 0. The new code gives the fixture the whole range, and the exact test marks nodes (1, 0) and (1, 1), which both lie at (1, 0). The other four nodes are 0.5 away from the square and stay free. The interface's default TestGrid, which asks IsBlocked per node, should give the same result.

The second loss is in the conversion to int. The present check skips a box whose node coordinates are not finite, and its comment rightly says that converting such a float is undefined. Converting a finite float that does not fit in an int is just as undefined, and nothing guards against that. With an origin of (0, 0) and stepX (0.001, 0), s2x is about 1e-6, so a box edge at x = 5,000,000 has a u of about 5e9. That is well past 2,147,483,647.

On common x86 builds that conversion yields the smallest int. ux1 is then the minimum of x1 and that value, the column loop has nothing to visit, and a very large collider vanishes from the grid. With x0 = 0 and x1 = 9, the new code compares 9 with 5e9 before converting anything and keeps 9 as the last column. I do the comparison in double because a double represents every int exactly, whereas a float would round large bounds. For ordinary values the result is the same: 1.3 and 3.8 still give columns 2 and 3.

When the bounds do not meet, NodesWithin returns a span whose first is greater than its last, without converting either double. That matters because a box lying entirely beyond the range could still have a lower bound that does not fit in an int. If the span is not empty, both ends lie between first and last, so both conversions are safe.

Non-finite node coordinates also need a different answer. If the fixture's own box is finite, an overflow in the projection says nothing about where the collider is, so skipping it is the wrong guess. I fall back to the whole requested range and let the exact test decide. The flag is updated at every corner because std::min and std::max can silently drop a NaN, so looking only at the final minimum and maximum could miss one bad corner. A fixture whose own box is not finite is still skipped, as it has no usable place in the world. That check has to run before the box is grown by the radius, so that an overflow from the growth is not mistaken for a broken fixture.

For the steps I use std::isnormal on the squared lengths instead of only comparing with zero. It rejects zero, infinity and NaN, and it also rejects subnormal values, whose lost precision would make the quotient unreliable. Such grids are slower because every fixture is tried against every node that is not yet blocked. That seems acceptable for a layout that should be rare, and ordinary grids keep the narrow spans.

I considered throwing for a zero step as well. It would be simpler, but it would turn a scan that completes today into a failure, even though the question has a well-defined answer. I keep exceptions for input that has no answer: a negative or non-finite radius describes no circle, and a NaN centre describes no place. The engine already throws std::invalid_argument and std::out_of_range for bad arguments elsewhere, so this follows its convention.

With a NaN radius today, every corner of the grown box becomes NaN, the comparisons keep none of them, and umin stays at infinity. The fixture is skipped, and so is every other one, so the grid comes back entirely free. In IsBlocked nothing checks the arguments before the query is prepared, so the answer probably depends on how NaN comparisons fall out inside Box2D. Under the new code both calls throw, and a radius of -0.5 produces a message ending in "got -0.500000". A radius of 0 is still accepted.

For the layout I check the positions of the four corner nodes rather than the origin and steps separately. NodePosition combines all three linearly, so a NaN in any of them reaches the corners, and finite corners mean finite nodes in between. This also catches finite steps that overflow once multiplied by an index. The message names the node and its computed position, which is more useful to somebody debugging a grid than a remark about an unspecified layout.

Order matters in TestGrid. The empty-range return stays first, so asking for no nodes is still a quiet no-op even with a bad radius. The argument checks come next, before BuildPending and the clearing, so a caller that catches the exception keeps its previous results. IsBlocked likewise checks its arguments before it does any work. The file's opening comment has to change too, since TestGrid no longer visits only the nodes near each fixture in every case.

Tests should compare TestGrid with IsBlocked node by node for a grid with one zero step and for a tiny step under a huge collider. They should also expect std::invalid_argument from both functions for NaN, infinite and negative radii and for a NaN centre or origin, and confirm that a buffer filled with a marker value survives a refused TestGrid call. An ordinary rotated grid belongs in the same comparison, to show that the narrowing still finds the same nodes.

@@ -2,20 +2,59 @@
  * Tests whether circles around points or grid nodes touch solid colliders. Both tests let Box2D
  * gather the fixtures whose bounding boxes meet an area, then settle each candidate with
  * CircleOverlapsFixture. IsBlocked queries around one circle, while TestGrid queries once for the
- * whole node range and visits only the nodes near each fixture. They share fixtures_ as scratch,
- * so two tests must not run on one object at the same time.
+ * whole node range and visits only the nodes near each fixture, or the whole range when it cannot
+ * work out which nodes are near. A radius or position that makes no sense throws
+ * std::invalid_argument. Both share fixtures_ as scratch, so two tests must not run on one object
+ * at the same time.
  */
 #include "engine/physics/PhysicsGridCollision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace hf {
 
 namespace {
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string ToText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws std::invalid_argument for a negative or non-finite radius; 0 passes. test names the
+// caller in the message.
+void RequireRadius(const char* test, float radius) {
+    if (!std::isfinite(radius) || radius < 0.0f)
+        throw std::invalid_argument(std::string(test) +
+                                    ": radius must be finite and not negative, got " +
+                                    std::to_string(radius));
+}
+
+// First and last node along one axis of the grid; empty when first > last.
+struct NodeSpan {
+    int first;
+    int last;
+};
+
+// The nodes of first..last that lie between the finite node coordinates lo and hi: 1.3 and 3.8
+// leave nodes 2 and 3.
+NodeSpan NodesWithin(float lo, float hi, int first, int last) {
+    // Clamps before converting, since a float beyond the range of int has no defined conversion.
+    // A double holds every int exactly.
+    const double a = std::max(static_cast<double>(first), std::ceil(static_cast<double>(lo)));
+    const double b = std::min(static_cast<double>(last), std::floor(static_cast<double>(hi)));
+    if (a > b)
+        return {1, 0};
+    return {static_cast<int>(a), static_cast<int>(b)};
+}
 
 // Only collects candidates. Both out and mask have no defaults and must be set before the query.
 struct Gather : b2QueryCallback {
@@ -38,6 +77,10 @@
 }
 
 bool PhysicsGridCollision::IsBlocked(Vec2 center, float radius, std::uint32_t layerMask) {
+    RequireRadius("PhysicsGridCollision::IsBlocked", radius);
+    if (!IsFinite(center))
+        throw std::invalid_argument(
+            "PhysicsGridCollision::IsBlocked: center must be finite, got " + ToText(center));
     world_->BuildPending();
     fixtures_.clear();
     Gather gather;
@@ -59,6 +102,18 @@
     // An empty range leaves blocked untouched.
     if (x0 > x1 || z0 > z1)
         return;
+    // Checked before the clearing, so a refused call leaves blocked untouched as well. Finite
+    // corners mean that the nodes between them are finite too.
+    RequireRadius("PhysicsGridCollision::TestGrid", radius);
+    for (int z : {z0, z1}) {
+        for (int x : {x0, x1}) {
+            const Vec2 p = layout.NodePosition(x, z);
+            if (!IsFinite(p))
+                throw std::invalid_argument("PhysicsGridCollision::TestGrid: node (" +
+                                            std::to_string(x) + ", " + std::to_string(z) +
+                                            ") must have a finite position, got " + ToText(p));
+        }
+    }
     world_->BuildPending();
     // Clears first, since the loop below only ever writes 1. Rows are indexed by the full layout
     // width: with width 10, x 2..4 and z 3, bytes 32..34 are cleared.
@@ -89,10 +144,9 @@
 
     // Node coordinates of a world point (the steps are orthogonal and equally long).
     const float s2x = layout.stepX.SqrLength(), s2z = layout.stepZ.SqrLength();
-    // Avoids dividing by zero below; the negated comparison also catches NaN. The range stays
-    // cleared.
-    if (!(s2x > 0.0f) || !(s2z > 0.0f))
-        return;
+    // Dividing by a zero, subnormal or infinite square gives no usable node coordinates. The nodes
+    // still have positions, so each fixture is then tested against the whole range.
+    const bool stepsUsable = std::isnormal(s2x) && std::isnormal(s2z);
     // Projects onto the steps, so whole numbers fall on nodes: with origin (0, 0) and stepX (2,
     // 0), the point (5, 0) gives u = 10 / 4 = 2.5.
     auto toNode = [&](b2Vec2 p, float& u, float& v) {
@@ -102,29 +156,30 @@
     };
     for (b2Fixture* f : fixtures_) {
         b2AABB box = f->GetAABB(0);
+        // A fixture whose own box is not finite has no place in the world and blocks nothing.
+        if (!IsFinite(FromB2(box.lowerBound)) || !IsFinite(FromB2(box.upperBound)))
+            continue;
         box.lowerBound -= b2Vec2(radius, radius);
         box.upperBound += b2Vec2(radius, radius);
         float umin = inf, vmin = inf, umax = -inf, vmax = -inf;
+        bool narrowed = stepsUsable;
         for (b2Vec2 c : {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
                          b2Vec2(box.upperBound.x, box.lowerBound.y)}) {
+            if (!narrowed)
+                break;
             float u, v;
             toNode(c, u, v);
+            // Checked per corner, because min and max below can drop a NaN.
+            narrowed = std::isfinite(u) && std::isfinite(v);
             umin = std::min(umin, u);
             umax = std::max(umax, u);
             vmin = std::min(vmin, v);
             vmax = std::max(vmax, v);
         }
-        // Converting a non-finite float to int is undefined, so such a box is skipped.
-        if (!std::isfinite(umin) || !std::isfinite(vmin) || !std::isfinite(umax) ||
-            !std::isfinite(vmax)) {
-            continue;
-        }
-        // Keeps only nodes inside the box: umin 1.3 and umax 3.8 leave columns 2 and 3, then
-        // clamped to the requested range.
-        const int ux0 = std::max(x0, static_cast<int>(std::ceil(umin)));
-        const int ux1 = std::min(x1, static_cast<int>(std::floor(umax)));
-        const int vz0 = std::max(z0, static_cast<int>(std::ceil(vmin)));
-        const int vz1 = std::min(z1, static_cast<int>(std::floor(vmax)));
+        // Keeps only nodes inside the box. Without node coordinates the whole range stays, and the
+        // exact test decides.
+        const auto [ux0, ux1] = narrowed ? NodesWithin(umin, umax, x0, x1) : NodeSpan{x0, x1};
+        const auto [vz0, vz1] = narrowed ? NodesWithin(vmin, vmax, z0, z1) : NodeSpan{z0, z1};
         for (int z = vz0; z <= vz1; ++z) {
             std::uint8_t* row = blocked + static_cast<std::size_t>(z) * layout.width;
             for (int x = ux0; x <= ux1; ++x) {
